The benchmark times the in-memory pay calculation over a company that mixes hourly, salaried, commission and draw employees, and prints a single average for all of them. If that figure moves, nothing shows which pay type became slower, and a change in one type is diluted by the other three.

Please add a `--by-type` option that also prints the in-memory time per employee for each of the four pay types, with the number of employees behind each figure. Without the option, the output lines should stay as they are. The pass through the payroll files needs no breakdown.

The in-memory part of the benchmark starts the clock, runs `PlanEmployeePay` for every entry in `all`, and hands the elapsed time to `Report` with `employees` as the divisor. That gives one mean over four pay types whose work differs: commission and draw employees bring transaction records, while the others have none. The mean is a good headline figure, but it cannot say where a change in cost comes from.

A made-up case shows the dilution. Suppose hourly employees take 30 us each and the other three types 10 us each, in equal shares. The present code prints 15.0 us and nothing else. If hourly pay then rises to 34 us, the average moves only to 16.0 us, which is easily taken for noise. With `--by-type`, the same run also prints an hourly line that goes from 30.0 to 34.0 while the other three lines stay at 10.0. Passing `--by-type` today has no effect, because the argument loop matches neither `--quick` nor `--dir` and moves on without a message.

The simplest approach would be to read the clock around each employee inside the existing loop and add the time to a total per type. I reject it because each calculation is short, so two clock reads per employee would be part of what is measured, and they would also disturb the overall figure that people compare between runs. Separate passes need only one pair of clock reads per type and leave the overall pass alone. They cost one more walk over the records in total, since each employee belongs to exactly one type, and only when the option is given.

To run the same work in both places, I turn the loop body into a local lambda, `calculateInMemory`, that takes one `Employee`. The body keeps its record set-up, its printing of the first problem, its `Check` and its addition to `sink`, so a failed calculation still stops the program in the new passes, and the result is still consumed. The overall pass becomes a plain loop that calls the lambda. Its label and its divisor are the same as before, so the default output keeps its form.

Each employee's type comes from `key2`, which is already stored with the records. In the employee file's second key, the pay type is the eighth character, so `key2[7]` gives it without another member in `Employee` that would have to agree with the packed records. For each type I first collect pointers to the matching employees and only then start the clock. Filtering inside the timed loop would charge each type for stepping over the employees of the other three.

One difference between the overall line and the type lines deserves a comment in the code. The tax reader in the run context reads each tax record once per run, so the first pass pays for those reads and the later ones find the records at hand. The type lines can therefore average slightly less than the overall line, and they should be compared with each other or with the same line of another run. Running them after the overall pass is deliberate: if they came first, the headline figure would lose those reads as soon as the option was used.

The divisor must be the number of employees of the type, not `employees`, so I pass the size of the collected list. The two company sizes, 10,000 and 1,000, should both contain all four types, so no list is empty and `Report` does not divide by zero. The existing `start` variable is reused for each type, and the file pass sets it again before its own work. The usage line gains the option, and the comment that describes the two measurements has to mention the extra in-memory passes.

No assertion on the times would be sensible, since the program measures and does not judge speed. What can be checked is the shape of the output: with `--quick --by-type`, four indented lines should follow the overall in-memory line, and their employee counts should add up to 1,000. Without `--by-type`, those four lines should be absent. The exit code should not depend on the option, because the in-memory passes touch neither `calculated` nor the payroll files' employee records.

@@ -7,7 +7,10 @@
 // pay calculation alone on records in memory. Microseconds per employee are
 // printed; nothing is asserted.
 //
-// Usage: calculate_pay_bench [--quick] [--dir PATH]
+// With --by-type the calculation in memory is timed again for the employees of each
+// pay type on their own; the pass through the files is not split.
+//
+// Usage: calculate_pay_bench [--quick] [--by-type] [--dir PATH]
 #include <stdlib.h>
 
 #include <chrono>
@@ -33,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures the pay calculation twice over the same employees: first PlanEmployeePay on packed
-// records in memory, then CalculateEmployeePay through the payroll files. MakeEmployee builds the
+// records in memory (--by-type goes over them once more, one pay type at a time), then
+// CalculateEmployeePay through the payroll files. MakeEmployee builds the
 // records, and main adds them to the files that OpenTable has put in the shared slots. The options
 // record must be unpacked into PayrollLibrary() and the run context loaded and dated before either
 // pass, since both work from that context. Check ends the program at the first failed set-up step
@@ -141,8 +145,10 @@
   int employees = 10000;
   std::string dir;
   bool scratch = false;
+  bool byType = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) employees = 1000;
+    else if (std::strcmp(argv[i], "--by-type") == 0) byType = true;
     else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
   }
   if (dir.empty()) {
@@ -189,8 +195,8 @@
 
   // The calculation alone, on the records in memory.
   volatile double sink = 0;
-  auto start = Clock::now();
-  for (const Employee& e : all) {
+  // One employee's calculation, shared by the pass over all employees and the passes by pay type.
+  const auto calculateInMemory = [&](const Employee& e) {
     EmployeePayRecords records{e.record0, e.record1, e.record2, {}, {}};
     if (!e.transaction0.empty()) {
       records.transaction0 = e.transaction0;
@@ -202,8 +208,35 @@
     if (pay && !pay->problems.empty()) std::fprintf(stderr, "%s\n", pay->problems.front().message.c_str());
     Check(pay && pay->problems.empty(), "calculate in memory");
     sink = sink + pay->net;
-  }
+  };
+  auto start = Clock::now();
+  for (const Employee& e : all) calculateInMemory(e);
   Report("the pay calculation alone (records in memory)", employees, Clock::now() - start);
+
+  // Each pay type on its own. The pass above has already read the tax records into the run
+  // context, so these lines compare with each other and with the same line of another run; their
+  // average can lie a little below the line above.
+  if (byType) {
+    static const struct {
+      char payType;
+      const char* what;
+    } kTypeLines[] = {
+        {'H', "  hourly (H)"},
+        {'S', "  salaried (S)"},
+        {'C', "  commission (C)"},
+        {'D', "  draw (D)"},
+    };
+    for (const auto& line : kTypeLines) {
+      // Picked out before the clock starts, so that passing over the other types is not timed.
+      // The eighth character of key 2 is the pay type.
+      std::vector<const Employee*> ofType;
+      for (const Employee& e : all)
+        if (e.key2[7] == line.payType) ofType.push_back(&e);
+      start = Clock::now();
+      for (const Employee* e : ofType) calculateInMemory(*e);
+      Report(line.what, static_cast<int>(ofType.size()), Clock::now() - start);
+    }
+  }
 
   // The whole step over the files, as the all-departments run makes it.
   start = Clock::now();
